On the stunt result screen only the next and menu buttons answer to a key or gamepad button. Restart, free coins and the three steering choices in the pause menu need a pointer, and no label says which keys work. Let R or X restart, C or Y fetch the free coins, and 1, 2, 3 or d-pad left, up, right choose the steering mode. These buttons, next and menu included, should show their key or gamepad button name according to the device last used, and touch players should see no names. Present shortcuts and button actions stay.

The result screen is only half usable without a pointer. `next` is bound to `Key::Return` and `GamepadButton::A`, and `menu` gets `KeyShortcut::BindBack`, but `restart` and `coins` have nothing except their `onClick` listeners. Someone who has just driven a course with a keyboard or a gamepad must therefore reach for the mouse to try it again, which is probably the most common wish after a failed run.

The steering page has the same gap. `BuildSteeringPage` creates three buttons, one for each mode from 1 to 3, and each listener calls `gm.controllerSetting(mode)` and then moves the selected sprite. None of the three has a shortcut. The modes already run from left to right with the numbers 1 to 3, so the number keys fit without any further explanation.

There is a second problem, which more bindings alone would make worse. The bindings on `next` and `menu` are invisible, because neither button gets a label that mentions Return, Escape or the gamepad buttons. If I add five more silent shortcuts, few players will ever find them. So I want each button that I bind here, and the two that are bound already, to carry a small name of its key in the corner.

For the pressing itself I keep using `KeyShortcut`. It presses a widget as a tap at its centre would, and only when such a tap would reach the widget. That gives me the behaviour I need for free: the number keys do nothing while the sound page is in front, and R does nothing while the result buttons are hidden. Reading the keys myself in an `Update` would mean rebuilding those rules by hand.

The names need more thought, because the right text depends on the device. A keyboard player wants R, a gamepad player wants X, and a touch player wants neither. `Input::gamepadCount()` looks like a simple test, but a connected pad is not necessarily the one in the player's hands, and a count of zero does not distinguish a keyboard from a touch screen. I prefer to follow what the player actually uses.

So one component watches the input each frame. A pointer with an id above 0 is a finger, since the mouse is always 0, and it clears the names. A deflected stick or trigger, or a held gamepad button, selects the gamepad names. A held key selects the keyboard names. When none of these happens, the last device stays, so moving the mouse leaves the names as they are.

That component must run while the screens are hidden. The device is normally revealed during the drive, before the result screen or pause menu opens, and a component on a hidden object gets no updates. If each label watched the input for itself, it would wake up knowing nothing and stay empty until the next key press. I therefore put the watcher on `root`, where `BuildLoadingPicture` already puts its picture so that hiding the screen's canvas does not affect it.

The watcher still has to know the labels. Passing it through the pause menu, steering and result builders would add a parameter to several functions that have no other use for it. Instead, each label carries a small component with its two names, and `BuildStuntScreens` collects these from `screen` after the builders have run. The search has to include inactive objects, because the result buttons start hidden. The collected entries are held as `Ref`, like the manager's widgets.

Escape needs special care. Android's back button reads as `Key::Escape`, so a touch player who goes back would suddenly see keyboard names if every key counted. I leave Escape out of the detection. The cost is small: on a desktop, Escape alone does not switch the names to the keyboard, but any other key does.

The labels must not disturb the buttons. `Text` does not catch pointers by default, so a tap on the corner still reaches the button. The label is added after the button's own caption, so a search for the first text in a button should still find the caption. It is 24 units high and starts 6 units below the top edge, which leaves the middle of the 84-unit buttons free. I still have to check how it sits beside the pictures of the scheme buttons, whose layout comes from `BuildSchemeButton`.

Key choice also matters for accidental presses. R or X may well mean something during the drive, and a player could be pressing one as the course ends. The restart button belongs to `FinishButtons`, which takes the place of the reward list only later, so a press at the finish line does not reach it. On the steering page I use the d-pad and avoid B, because B is already the way back. The pause frame probably does not use the d-pad for its tabs, but that is worth checking.

Take a player who finishes a course on the keyboard and presses R once the result buttons are showing. Under the present lines nothing happens, because no widget on that screen listens to R. With the change, the press acts as a tap on `restart`, and `gm.LoadLevel` receives the name in `kStuntScene`. The four buttons read Enter, R, Esc and C in their corners. If the same player then pushes a gamepad stick, they change to A, X, B and Y.

On the steering page, pressing 2 today leaves all three sprites as they were. Afterwards it runs the listener of the middle button: `controllerSetting(2)` is called, button 2 takes `controllerSelect`, and buttons 1 and 3 take `controller_DeSelect`. D-pad up does exactly the same. For the gamepad names I use the plain characters <, ^ and >, because I do not know whether the fonts contain real arrow glyphs.

A test should inject R, X, C and Y with the result buttons shown and check that each one triggers its button, then repeat R with the buttons hidden and expect nothing. It should choose each steering mode by number and by d-pad and check the sprites. For the names, it should check that they are empty at the start, follow a key, then a gamepad button, and clear on a touch with id 1. A lone Escape after a touch must leave them empty, and Return, A and the back keys must work as before.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -30,7 +33,85 @@
 
 using namespace race_colours;
 
-constexpr glm::vec2 kTop{0.5f, 0}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1};
+constexpr glm::vec2 kTop{0.5f, 0}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1}, kTopRight{1, 0};
+
+// A key and a gamepad button that press the same widget, with the names its label shows.
+struct Shortcut {
+  Key key;
+  GamepadButton pad;
+  const char* keyName;
+  const char* padName;
+};
+
+// For the steering modes 1, 2 and 3, whose buttons stand left, middle and right.
+constexpr std::array<Shortcut, 3> kSteeringShortcuts{{
+    {Key::Num1, GamepadButton::DpadLeft, "1", "<"},
+    {Key::Num2, GamepadButton::DpadUp, "2", "^"},
+    {Key::Num3, GamepadButton::DpadRight, "3", ">"},
+}};
+
+// Sits on a hint label and keeps the two names it can show.
+class ShortcutHint final : public Component {
+ public:
+  std::string keyName, padName;
+};
+
+// Writes the names for the device the player used last into the hint labels: none at first and
+// after a touch. It must stay active while the screens are hidden, because the drive before them
+// is what tells the device.
+class ShortcutHintSwitch final : public Component {
+ public:
+  std::vector<Ref<ShortcutHint>> hints;
+
+  void Update() override {
+    const Device device = DeviceInUse();
+    if (device == device_) return;
+    device_ = device;
+    for (const Ref<ShortcutHint>& hint : hints) {
+      if (!hint) continue;
+      std::string name;
+      if (device == Device::Keyboard) name = hint->keyName;
+      if (device == Device::Gamepad) name = hint->padName;
+      hint->GetComponent<Text>()->SetText(name);
+    }
+  }
+
+ private:
+  enum class Device { None, Keyboard, Gamepad };
+
+  // The device in use this frame, or the last one while nothing is used.
+  Device DeviceInUse() const {
+    // Pointer 0 is the mouse, which goes with either device; the others are fingers.
+    for (const Pointer& pointer : Input::pointers())
+      if (pointer.id > 0) return Device::None;
+    for (int axis = 0; axis < static_cast<int>(GamepadAxis::Count); ++axis)
+      if (Input::GetAxis(static_cast<GamepadAxis>(axis)) != 0) return Device::Gamepad;
+    for (int button = 0; button < static_cast<int>(GamepadButton::Count); ++button)
+      if (Input::GetButton(static_cast<GamepadButton>(button))) return Device::Gamepad;
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      // Android's back button reads as Escape, so Escape does not prove a keyboard.
+      if (key != Key::Escape && Input::GetKey(key)) return Device::Keyboard;
+    }
+    return device_;
+  }
+
+  Device device_ = Device::None;
+};
+
+// Puts an empty hint label in the button's top right corner; ShortcutHintSwitch fills it.
+void AddHint(Button& button, const char* keyName, const char* padName) {
+  Text* label = CreateCaption("ShortcutHint", button.gameObject(), {kTopRight, {-8, 6}, {70, 24}}, "", 20);
+  label->horizontalAlign = HorizontalAlign::Right;
+  auto* hint = label->gameObject().AddComponent<ShortcutHint>();
+  hint->keyName = keyName;
+  hint->padName = padName;
+}
+
+void BindWithHint(Button& button, const Shortcut& shortcut) {
+  KeyShortcut::Bind(button, {shortcut.key}, {shortcut.pad});
+  AddHint(button, shortcut.keyName, shortcut.padName);
+}
 
 // The shared builder makes the switches and sliders and calls the two functions when a switch is
 // used. The manager keeps the four widgets it returns.
@@ -56,6 +137,8 @@
     // Changes y alone, so the x given to BuildSchemeButton stays.
     button->GetComponent<RectTransform>()->anchoredPosition.y = -20;
     gm.controllerBtns.emplace_back(button->GetComponent<Image>());
+    // The table has no entry for the unused slot, so it starts one below the mode.
+    BindWithHint(*button, kSteeringShortcuts[mode - 1]);
     // The mode is captured by value, so each button keeps its own number after the loop moves on.
     // Choosing 2 gives button 2 the selected sprite and buttons 1 and 3 the other; the marking
     // starts at 1 to pass over the unused slot.
@@ -102,22 +185,25 @@
   Button* next = CreateTextButton("nextRacebutton", *buttons, {kTop, {0, 40}, {420, 96}}, "stunt_next_course", kGas,
                                   40);
   next->onClick.AddListener([&gm] { gm.nextLevel(); });
-  KeyShortcut::Bind(*next, {Key::Return}, {GamepadButton::A});
+  BindWithHint(*next, {Key::Return, GamepadButton::A, "Enter", "A"});
   gm.nextRacebutton = next;
   // The lower three buttons are 220 wide and centred at -250, 0 and 250, which leaves 30 between
   // neighbours.
   Button* restart = CreateTextButton("LoadLevel", *buttons, {kTop, {-250, 170}, {220, 84}}, "race_restart",
                                      menu_colours::kLocked);
   restart->onClick.AddListener([&gm] { gm.LoadLevel(std::string(kStuntScene)); });
+  BindWithHint(*restart, {Key::R, GamepadButton::X, "R", "X"});
   Button* menu = CreateTextButton("MainMenu", *buttons, {kTop, {0, 170}, {220, 84}}, "race_menu",
                                   menu_colours::kLocked);
   menu->onClick.AddListener([&gm] { gm.MainMenu(std::string(kMainMenuScene)); });
   // Going back on this screen does the same as pressing the menu button, while Return and the
   // gamepad's A go on to the next course.
   KeyShortcut::BindBack(*menu);
+  AddHint(*menu, "Esc", "B");
   Button* coins = CreateTextButton("RewardCoins", *buttons, {kTop, {250, 170}, {220, 84}}, "race_free_coins",
                                    menu_colours::kAdButton, 28);
   coins->onClick.AddListener([&gm] { gm.RewardCoins(500); });
+  BindWithHint(*coins, {Key::C, GamepadButton::Y, "C", "Y"});
 }
 
 void BuildResultScreen(GameObject& screen, Stunt_gManager& gm) {
@@ -169,6 +255,10 @@
   // Attached to the scene root and not to the screen, so hiding the screen's canvas object does
   // not hide the picture.
   gm.Splashscreen = BuildLoadingPicture(root);
+  // Also on the root, so it follows the player's device while the screens are hidden. It comes
+  // after the builders, when every hint label exists; most of them are inactive now.
+  const std::vector<ShortcutHint*> hints = screen.GetComponentsInChildren<ShortcutHint>(true);
+  root.AddComponent<ShortcutHintSwitch>()->hints.assign(hints.begin(), hints.end());
 }
 
 }  // namespace tf
